When the CRM server goes away in the middle of a transfer, uploading and downloading still try each remaining file, and each one can wait out its own time-out before it fails. With many files the user waits for minutes for a result that is already certain.

Once several files in a row have failed and the server can no longer list its files, the transfer should stop. Its log should then say why it stopped and name the files that were not tried. Files that fail while the server still lists its files must not hold back the others. The closing counts keep their meaning.

The download loop walks through `names.Plain` and calls `net::FtpDownload` for each name. When a download fails, the loop logs a `Failed` line and goes on to the next name, whatever the reason was. That is right when one file is at fault. When the server itself is gone, the loop repeats the same failure for every remaining name, and nothing in it notices the pattern.

The upload has the same weakness one step further away. It hands the whole list of names to `net::SendOutbox` in one call and only sees the result at the end. The outbox promises that one failure never keeps the other files back, so it probably works through the whole list in the same way against a dead server. While the whole list goes in one call, this function has no point at which it could stop.

The cost comes from `timeoutSeconds`, which is 20 by default and applies to connecting and to each wait for an answer. Suppose ten member files are listed and the server disappears after the second. The present loop makes eight more attempts, which can take up to 160 seconds if each one waits out its connection time-out. The log then holds two `Fetched` lines, eight `Failed` lines and "2 of 10 member file(s) fetched".

The simplest remedy would be to stop after a fixed number of failures, but that would break a useful property. Three files may fail for reasons of their own, for example because the account may not read them, while the fourth is fine. The error text does not help to separate the two cases either. It is a message for people that may contain the server's last answer, and matching words in it would be fragile.

So I let consecutive failures only raise the question and let the server answer it. After three failures in a row, and only if another file is waiting, I ask for the name list with `net::FtpList`. If the listing succeeds, the counter goes back to zero and the transfer continues. If it fails, the remaining files are not tried. The listing needs a connection and a logon, but it does not depend on any single file, which makes it a reasonable test.

Both directions need the same decision, so I put it into one small class, `TServerWatch`, in the anonymous namespace. It holds the count of consecutive failures, whether the server has been found gone, and the listing's error. Each loop asks `WorthTrying` before a file and reports the outcome with `Note` afterwards. A success sets the counter to zero, so failures scattered between successes never add up to a check.

For the upload, I call `net::SendOutbox` once per name and append its `sent`, `kept` and `errors` lists to one combined result. The outbox already treats each file on its own, so a single-name call asks nothing unusual of it. The code that turns the result into lines keeps reading the same three lists, so sent files still come first and failures follow. `Ok()` is false when a file is kept, which also covers a file that was sent but could not be deleted. Three of those in a row lead to a successful listing and the upload goes on.

With the ten member files from above, the new loop fetches two and fails on three. Before the sixth file it asks for the listing, which fails as well. The log then has two `Fetched` lines, three `Failed` lines, one line beginning "Stopped: the server's files cannot be listed", five `Not tried` lines and the same "2 of 10 member file(s) fetched". The waiting drops from as much as 160 seconds to about 80, namely three attempts and one listing at 20 seconds each.

An upload of five names to a server that is down behaves alike. Today it ends with five `Failed` lines, "0 of 5 file(s) sent" and the remark that unsent files stay in the folder. Afterwards it has three `Failed` lines, the `Stopped` line, two `Not tried` lines and the same two closing lines. That final remark depends on `r.kept`, and stopping requires three kept files first, so the remark always appears when names are left untried. I keep those names out of `r.kept`, because otherwise they would be logged as failed.

The limits need care. If exactly three files are transferred and all of them fail, no fourth file asks the question, so there is no extra connection and no new line. With four files, the check happens before the fourth. If the server recovers between the third failure and the listing, the transfer simply resumes. Once the server counts as gone it is not asked again, so the remaining names cost no further time.

One trade-off remains in the upload. An account that may store files but not list them would fail the check although the server is alive. That only matters after three uploads in a row have already failed, and the untried files stay in the folder for the next send, so I accept it. A server that answers an empty folder's listing with an error could have the same effect, and how `FtpList` treats that answer still has to be checked.

Tests should pin down both sides of the decision. One case lets the server vanish with more than three files left and expects three `Failed` lines, the reason, a `Not tried` line per remaining name and an unchanged total in the count. Another makes three files fail on a healthy server and expects the fourth to be transferred. The two dialogs call `UploadPostFiles` and `DownloadMemberFiles` with the same arguments as before and still get a `QStringList`, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves files between two local folders and an FTP server and writes a log of what happened.
- * Uploading hands the chosen names to the outbox and turns its lists of sent, failed and kept
- * files into lines. Downloading lists the server, sorts the names into plain and refused ones, and
- * fetches the plain ones one at a time. Both logs start with the lines from Heading, and error
- * texts go through Masked.
+ * Uploading hands the chosen names to the outbox one at a time and turns its lists of sent, failed
+ * and kept files into lines. Downloading lists the server, sorts the names into plain and refused
+ * ones, and fetches the plain ones one at a time. Both stop early when TServerWatch finds that the
+ * server has gone away, and name the files left untried. Both logs start with the lines from
+ * Heading, and error texts go through Masked.
  */
 #include "promotions/CrmTransfer.h"
 
@@ -32,6 +33,50 @@
     if (!server.remoteFolder.isEmpty()) log << Masked(QStringLiteral("Folder %1").arg(server.remoteFolder), server);
     return log;
 }
+
+// So many files in a row must fail before the server itself is suspected.
+constexpr int kFailuresBeforeCheck = 3;
+
+// Decides during a transfer whether the next file is still worth trying. With the server gone,
+// every file would wait out its own time-out; a file that fails for a reason of its own must not
+// keep the others back. So failures in a row only raise the question, and the server's name list
+// answers it.
+class TServerWatch {
+public:
+    explicit TServerWatch(const net::FtpSettings &server) : m_server(server) {}
+
+    // Takes the outcome of one file.
+    void Note(bool ok) { m_failedInARow = ok ? 0 : m_failedInARow + 1; }
+
+    // To be asked before each file, not after it: failures of the last files then cost no extra
+    // connection. Once false it stays false.
+    bool WorthTrying() {
+        if (!m_gone && m_failedInARow >= kFailuresBeforeCheck) {
+            QStringList unused;
+            const net::FtpResult listed = net::FtpList(m_server, &unused);
+            m_gone = !listed.ok;
+            m_error = listed.error;
+            m_failedInARow = 0;
+        }
+        return !m_gone;
+    }
+
+    // The log lines for the files left untried: the reason, then a line per file. No untried
+    // file, no line.
+    QStringList UntriedLines(const QStringList &untried) const {
+        QStringList lines;
+        if (untried.isEmpty()) return lines;
+        lines << Masked(QStringLiteral("Stopped: the server's files cannot be listed: %1").arg(m_error), m_server);
+        for (const QString &name : untried) lines << Masked(QStringLiteral("Not tried %1").arg(name), m_server);
+        return lines;
+    }
+
+private:
+    const net::FtpSettings &m_server;
+    int m_failedInARow = 0;
+    bool m_gone = false;
+    QString m_error; // why the name list could not be had
+};
 
 } // namespace
 
@@ -82,14 +127,31 @@
         log << QStringLiteral("No file ticked: nothing sent");
         return log;
     }
-    const net::FtpOutboxResult r = net::SendOutbox(server, uploadFolder, names, net::AfterUpload::Delete, today);
+    // The outbox gets one name per call, so that the sending can stop between two files.
+    net::FtpOutboxResult r;
+    QStringList untried;
+    TServerWatch watch(server);
+    for (const QString &name : names) {
+        if (!watch.WorthTrying()) {
+            untried << name;
+            continue;
+        }
+        const net::FtpOutboxResult one =
+            net::SendOutbox(server, uploadFolder, QStringList{name}, net::AfterUpload::Delete, today);
+        watch.Note(one.Ok());
+        r.sent << one.sent;
+        r.kept << one.kept;
+        r.errors << one.errors;
+    }
     for (const QString &name : r.sent) log << QStringLiteral("Sent %1").arg(name);
     for (const QString &error : r.errors) log << Masked(QStringLiteral("Failed %1").arg(error), server);
     // A kept file the layer gave no reason for is still told.
     for (const QString &name : r.kept)
         if (std::none_of(r.errors.cbegin(), r.errors.cend(), [&](const QString &e) { return e.contains(name); }))
             log << QStringLiteral("Failed %1: not sent").arg(name);
-    // With three names given and one failed this reads "2 of 3 file(s) sent".
+    log << watch.UntriedLines(untried);
+    // With three names given and one failed this reads "2 of 3 file(s) sent". Untried names are in
+    // the second number too.
     log << QStringLiteral("%1 of %2 file(s) sent").arg(r.sent.size()).arg(names.size());
     if (!r.kept.isEmpty()) log << QStringLiteral("What was not sent stays in the folder and goes next time");
     return log;
@@ -109,20 +171,29 @@
     for (const QString &name : names.Refused)
         log << Masked(QStringLiteral("Refused %1: a name with a folder is never fetched").arg(name), server);
     int fetched = 0;
+    QStringList untried;
+    TServerWatch watch(server);
     for (const QString &name : names.Plain) {
+        if (!watch.WorthTrying()) {
+            untried << name;
+            continue;
+        }
         // Only plain names may reach this join; one with a folder in it could put the file outside
         // the download folder.
         const net::FtpResult r = net::FtpDownload(server, name, QDir(downloadFolder).filePath(name));
+        watch.Note(r.ok);
         if (r.ok) {
             ++fetched;
             log << QStringLiteral("Fetched %1").arg(name);
         } else {
-            // A failed file is logged and the loop goes on with the next.
+            // A failed file is logged and the loop goes on with the next, as long as the watch
+            // finds that worth trying.
             log << Masked(QStringLiteral("Failed %1: %2").arg(name, r.error), server);
         }
     }
+    log << watch.UntriedLines(untried);
     // Refused names are not in the second number: of five member names with one refused and one
-    // failed, it says "3 of 4".
+    // failed, it says "3 of 4". Untried names are in it.
     log << QStringLiteral("%1 of %2 member file(s) fetched").arg(fetched).arg(names.Plain.size());
     return log;
 }
